The VST2 interface tests restore state only from blocks that the test writes by hand. No test takes a block the plug-in saved after its parameters were changed and loads it back, although that is what a host does with every project and preset. A mistake shared by saving and loading, or a value lost while saving, would go unnoticed. Cover saved states with changed parameters: they should come back in a newly created instance, as bank and as program, and should replace later changes in the same instance, without being reported to the host as an edit.

The existing test for `effSetChunk` builds its own block. It passes `stateBlock` a text with red at 0.25 or 0.5, green at 0, blue at 1 and x2 at 1, hands the result to `setChunk`, and compares the four parameters one at a time. This pins down the reading side well, because the text is fixed and does not depend on what the plug-in writes. It says nothing about the writing side, since no block from `effGetChunk` takes part in these lines.

A host never writes such a text itself. It asks one instance for a chunk, stores the bytes, and later gives the same bytes to another instance. The exact bytes of a default state are probably compared elsewhere in these tests, but a default state has no interesting values in it. What I want to cover is the whole path: change parameters, save, create a new instance, load, and look at the parameters again.

Two kinds of mistake can pass the present checks. The first is in saving: if the plug-in wrote the value of blue where green belongs, a hand-written block would still load correctly. The second is in loading: green is 0 in both passes of the present test, and no line there moves it away from 0 first. A restore that skipped zero values could therefore satisfy the check on green, provided a new instance starts at 0.

The new instance matters. If I only saved and loaded in the instance that already holds the values, a load that did nothing would pass. So the first new test closes the effect after saving, creates another one, and asserts that all four settings of the new effect are 0 before it loads the block. That assertion makes the later comparison meaningful, and it also shows that the first instance's values have not leaked into the second through something shared in the library.

For that the fixture has to create an effect in the middle of a test. Today `SetUp` does the lookup of `VSTPluginMain` and the call with `hostCallback`, and `TearDown` dispatches `effClose`. Calling `SetUp` again from a test body would work, but it reads badly and repeats the check that the library is loaded. I prefer to move the two halves into `createEffect` and `closeEffect`, which `SetUp` and `TearDown` then call. The same assertions run for every test as before.

One detail in closing needs care. After `effClose` the record belongs to nobody, yet the present `TearDown` leaves `effect` pointing at it, which is harmless only because the fixture ends there. Once a test can close and create again, creation might fail between the two, and `TearDown` would then close a dead effect. `closeEffect` therefore sets `effect` to `nullptr`, and the null check that already stands there does the rest. The test wraps `createEffect` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

An alternative is to keep both instances alive and copy the state from one to the other, as when a host duplicates a track. That is a reasonable scenario too, but it needs a second effect pointer and helpers that take an effect as an argument, while `dispatch` works on the fixture's member. Closing first matches the reopening of a project, which is the case I care about, and the library itself stays loaded because `SharedLibrary` opens it for good.

Comparing four parameters by hand in each new test would be repetitive, so I introduce `Settings`, a `std::array` of four floats in the host's parameter order. `currentSettings` reads them and `applySettings` writes them. The existing restoring test can use the same comparison: its four equalities become one against `red`, 0, 1 and 1. Nothing is loosened, since array equality compares each element exactly, and googletest prints both arrays when they differ.

The values deserve some thought, because I compare floats exactly. I use 0, 0.25, 0.5 and 1, which are exact in binary and short in decimal, and the present test already loads all of them from text. For x2 I use only 0 and 1, since it behaves as a switch and I do not want to rest a check on whether an intermediate value is kept. I also do not assert the text the plug-in writes for 0.25, because the round trip is the contract here and the precise number format is a separate matter.

Take the case where red is 0.25, green 0.5, blue 1 and x2 1. Under the present lines these values are never saved, so a swap of green and blue in the saved block goes unseen. Under the new lines the second instance would come back as 0.25, 1, 0.5, 1, and the comparison with the saved settings fails. The cases that move a single parameter tell apart which value was lost when only one goes wrong.

The second example is the case where all settings are 0. Coming back in a new instance proves little there, since that instance is at 0 already. The second new test covers it: it saves the zeros, moves every parameter to 1, loads the block, and expects four zeros. A restore that ignored zeros would leave four ones. For nonzero settings the same step moves them to 0, so every parameter really changes before the restore, and an assertion confirms that it did.

Besides the values I compare what the host shows and stores. The display texts are read before saving and again after loading in the new instance, so a restored value that the display does not follow would be caught. The chunk is also requested again and compared with the loaded block. Saving a project that was just opened should give the same bytes, and with these exact values there is no rounding that could excuse a difference. The `chunk` helper probably returns a copy of the bytes, which matters because the instance that owned them is closed in between; its `std::vector<char>` return type points that way.

The count of `audioMasterAutomate` calls belongs in both tests as well. The present test already holds that opening a project is not an edit, and that should be equally true for a block the plug-in wrote. I take the count after the parameters have been changed and directly before loading, so whatever `setParameter` itself may report does not matter. The reopening test loops over bank and program because the host chooses between them with the chunk's index argument; the test for later changes uses the bank form only.

I make the new tests parameterized, as the can-do queries already are, so each set of values shows up under its own name in the results. The fixture derives from `Vst2Interface` and inherits its library handling. The only new include is `<array>`. No production code or other test file has to change, and the checks rest on behaviour that the restoring test and the default values already imply, apart from the round trip itself, which any host relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 {
     using PluginMain = AEffect* (*) (audioMasterCallback);
 
+    /** The parameters' values in the host's order: red, green, blue, x2. */
+    using Settings = std::array<float, 4>;
+
     constexpr int wmTv = ('W' << 24) | ('m' << 16) | ('T' << 8) | 'v';
 
     // The plug-in's reports that the user edited a parameter. Hosts mark the project as
@@ -65,16 +69,28 @@
         void SetUp() override
         {
             ASSERT_TRUE (library->isLoaded()) << library->getError();
+            createEffect();
+        }
+
+        void TearDown() override
+        {
+            closeEffect();
+        }
+
+        void createEffect()
+        {
             const auto entry = library->find<PluginMain> ("VSTPluginMain");
             ASSERT_NE (entry, nullptr);
             effect = entry (hostCallback);
             ASSERT_NE (effect, nullptr);
         }
 
-        void TearDown() override
+        void closeEffect()
         {
             if (effect != nullptr)
                 dispatch (effClose);
+
+            effect = nullptr;
         }
 
         VstIntPtr dispatch (int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
@@ -104,6 +120,35 @@
         void setChunk (bool forProgram, std::vector<char> block)
         {
             dispatch (effSetChunk, forProgram ? 1 : 0, static_cast<VstIntPtr> (block.size()), block.data());
+        }
+
+        Settings currentSettings()
+        {
+            Settings settings {};
+            int index = 0;
+
+            for (auto& setting : settings)
+                setting = effect->getParameter (effect, index++);
+
+            return settings;
+        }
+
+        void applySettings (const Settings& settings)
+        {
+            int index = 0;
+
+            for (const auto setting : settings)
+                effect->setParameter (effect, index++, setting);
+        }
+
+        std::vector<std::string> displays()
+        {
+            std::vector<std::string> texts;
+
+            for (int i = 0; i < effect->numParams; ++i)
+                texts.push_back (text (effGetParamDisplay, i));
+
+            return texts;
         }
 
         bool acceptsArrangement (int numInputs, int numOutputs)
@@ -209,10 +254,7 @@
             const auto automateCallsBefore = automateCalls;
             setChunk (forProgram, stateBlock (std::string ("<ZARIVIR red=\"") + (forProgram ? "0.25" : "0.5") + "\" green=\"0\" blue=\"1\" x2=\"1\"/>"));
 
-            EXPECT_EQ (effect->getParameter (effect, 0), red);
-            EXPECT_EQ (effect->getParameter (effect, 1), 0.0f);
-            EXPECT_EQ (effect->getParameter (effect, 2), 1.0f);
-            EXPECT_EQ (effect->getParameter (effect, 3), 1.0f);
+            EXPECT_EQ (currentSettings(), (Settings { red, 0.0f, 1.0f, 1.0f }));
 
             // Opening a project restores its state: the host must not take that for an edit.
             EXPECT_EQ (automateCalls, automateCallsBefore);
@@ -294,6 +336,75 @@
         const auto peak = std::max_element (output.begin(), output.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (peak - output.begin(), 1024);
     }
+
+    struct StateCase
+    {
+        const char* name;
+        Settings settings;
+    };
+
+    class Vst2SavedState : public Vst2Interface,
+                           public testing::WithParamInterface<StateCase>
+    {
+    };
+
+    TEST_P (Vst2SavedState, ComesBackInANewInstance)
+    {
+        const auto saved = GetParam().settings;
+
+        for (const bool forProgram : { false, true })
+        {
+            SCOPED_TRACE (forProgram ? "program chunk" : "bank chunk");
+            applySettings (saved);
+            const auto savedDisplays = displays();
+            const auto block = chunk (forProgram);
+            ASSERT_FALSE (block.empty());
+
+            // The new instance must start from the defaults, or the restored values prove nothing.
+            closeEffect();
+            ASSERT_NO_FATAL_FAILURE (createEffect());
+            ASSERT_EQ (currentSettings(), Settings {});
+
+            const auto automateCallsBefore = automateCalls;
+            setChunk (forProgram, block);
+            EXPECT_EQ (currentSettings(), saved);
+            EXPECT_EQ (displays(), savedDisplays);
+            EXPECT_EQ (chunk (forProgram), block);
+            EXPECT_EQ (automateCalls, automateCallsBefore);
+        }
+    }
+
+    TEST_P (Vst2SavedState, ReplacesLaterChanges)
+    {
+        const auto saved = GetParam().settings;
+        applySettings (saved);
+        const auto block = chunk (false);
+        ASSERT_FALSE (block.empty());
+
+        // Every parameter moves, those saved as 0 too: a restore must not skip them.
+        auto changed = saved;
+
+        for (auto& setting : changed)
+            setting = setting > 0.0f ? 0.0f : 1.0f;
+
+        applySettings (changed);
+        ASSERT_EQ (currentSettings(), changed);
+
+        const auto automateCallsBefore = automateCalls;
+        setChunk (false, block);
+        EXPECT_EQ (currentSettings(), saved);
+        EXPECT_EQ (automateCalls, automateCallsBefore);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (States,
+                              Vst2SavedState,
+                              testing::Values (StateCase { "Defaults", Settings { 0.0f, 0.0f, 0.0f, 0.0f } },
+                                               StateCase { "RedOnly", Settings { 0.25f, 0.0f, 0.0f, 0.0f } },
+                                               StateCase { "GreenOnly", Settings { 0.0f, 0.5f, 0.0f, 0.0f } },
+                                               StateCase { "BlueOnly", Settings { 0.0f, 0.0f, 1.0f, 0.0f } },
+                                               StateCase { "X2Only", Settings { 0.0f, 0.0f, 0.0f, 1.0f } },
+                                               StateCase { "Everything", Settings { 0.25f, 0.5f, 1.0f, 1.0f } }),
+                              [] (const auto& instance) { return std::string (instance.param.name); });
 
     struct CanDoCase
     {
